Through the control endpoints, the only way to change one detail of an account that already exists is to add it again. That needs the password once more and puts an omitted name or verified state back to its default. A browser test that only wants to confirm an address therefore has to repeat the whole account. Please offer `POST /__fake/account/update`, which takes the `email` of a known account and changes only the password, name or verified state that it is given. Issued keys stay, bad requests change nothing, and the answer shows the resulting account.

The control route builds a fresh `Account` for every `add` request. It takes the address and the password from the body, and it sets the name and the verified state only when the body gives them. The helper then assigns that whole object over the stored one with `entry.account = std::move(a)`. So `add` is a replacement, and a field left out of the body does not mean "leave it alone" but "use the default".

That is right for setting up an account, but awkward for changing one during a test. The obvious scenario is a login refused because the address is unconfirmed, then the confirmation, then a login that works. The confirmation is a single boolean, yet the test has to send the password again and also remember the name it chose earlier.

Take an account stored with the password "geheim", the name "Ada" and `verified` false. Today, `add` with the same address, the same password and `"verified": true` confirms it, but the new `Account` starts with the default name "Test Nutzer", and that is what ends up in the table. Leaving the password out does not help, because the `add` branch requires `is_text(*body, "password")`, so the request is not taken as an `add` at all.

With an `update` command, the body needs only the address and `"verified": true`. The stored account keeps "geheim" and "Ada", only the boolean changes, and the answer is `{"ok": true, "account": {...}}` with the name still "Ada". If the same account is later sent `"password": "neu"`, only the password changes.

I could instead make `add` merge into a known address. I decide against it, because the public header promises that adding replaces the account with that address, and an existing script may rely on an omitted name going back to the default. A separate command keeps that meaning and makes the intention plain in the test. A new public method would be the other route, but C++ tests can already pass a complete `Account` to `add_account`, whereas the need here comes from tests that steer the server over HTTP.

The two commands should still read the fields in one way. I move the reading of the password, name and verified state into `apply_fields`, which writes into whatever `Account` it is given. For `add` that is a default-constructed object with the address filled in, so the result is the same as now, including that a name of the wrong type is silently ignored. For `update` it is the stored account itself, so whatever the body omits simply stays.

Silently ignoring a wrong type would be a trap in `update`. A test that sends `"verified": "true"` as text would be told all is well while the account remained unconfirmed, and the failure would show up later at the login. So `is_valid_update` checks the fields before anything is written: a password or name that is present must be text, and `verified` must be a boolean. It also refuses a body with none of the three, which catches a request whose only field is misspelled.

Because all checks come before `apply_fields`, a body with a good name and a bad `verified` changes neither. Partial application would be worse than a refusal, since the test could not tell which half took effect. A misspelled field beside a valid one is still ignored; refusing unknown names would be stricter than `add` is, and the returned account makes such a slip easy to notice.

An unknown address gets its own answer, 400 with "unknown account". Creating the account on the fly would hide a typing mistake, and there might be no password to give it. A 404 would look more natural, but the API server also answers 404 when no route takes a request, so a test could not distinguish a wrong address from a server without control endpoints. The address itself is the map key and serves only to find the account, so `update` does not change it.

For the answer I want the account in exactly the form that the state uses, so that a test can compare the two. At present that object is built inside the loop of `state_json`. I lift it into `entry_json`, which takes the address and the entry, and let both callers use it. The fields and their order do not change, so the state output stays as it is. The keys are part of that object, and `update` touches only `entry.account`, so keys already issued keep their place and their revoked mark.

Locking needs nothing new. The opening comment says that the route functions take the mutex and that the helpers expect it held, and `update` is such a helper, called from `control`. That same comment and the one above `control` should mention the new command, because its difference from `add` is the thing a reader is most likely to get wrong. The list of control endpoints in the public header would deserve a line too, but that can follow separately, as no declaration depends on it.

A test should add an unconfirmed account with its own name, see the login refused, send `update` with only `verified`, and then check that the login succeeds with the old password and that the state still has the name. It should also pin down that a key issued earlier survives a password change. For the refusals, it should send a text for `verified` together with a new name, a body with only the address, and an unknown address. Each must give 400 and leave the state as it was. One more check that `add` still resets an omitted name would guard the line between the two commands.

@@ -6,6 +6,9 @@
  * server object, whose destructor sets a flag that makes them decline. One mutex guards the table:
  * the public methods and the two route functions take it, and the helpers they call expect it
  * held.
+ *
+ * Over HTTP, the control route steers the same table. Its "add" replaces an account as a whole,
+ * and its "update" changes only the fields that the request names.
  */
 #include "kestavion_testing/fake_account_server.hpp"
 
@@ -28,6 +31,18 @@
 using fake_json::error;
 using fake_json::is_text;
 using fake_json::parse_object;
+
+// Whether the body names at least one field that an update may change, and gives every such field
+// it names with the right type.
+bool is_valid_update(const json& body) {
+  const bool password = body.contains("password");
+  const bool name = body.contains("name");
+  const bool verified = body.contains("verified");
+  if (!password && !name && !verified) return false;
+  if (password && !is_text(body, "password")) return false;
+  if (name && !is_text(body, "name")) return false;
+  return !verified || body.at("verified").is_boolean();
+}
 
 // "kv_" and 32 random hex digits, as the service's keys begin with the product's initials.
 std::string new_key() {
@@ -64,6 +79,25 @@
   void add(Account a) {
     auto& entry = accounts[a.email];
     entry.account = std::move(a);
+  }
+
+  // Takes over the password, the name and the verified state where the body gives them with the
+  // right type. Whatever else the account holds stays.
+  static void apply_fields(const json& body, Account& a) {
+    if (is_text(body, "password")) a.password = body.at("password").get<std::string>();
+    if (is_text(body, "name")) a.name = body.at("name").get<std::string>();
+    if (body.contains("verified") && body.at("verified").is_boolean()) a.verified = body.at("verified").get<bool>();
+  }
+
+  // Changes a known account in place and answers with the result. The address only finds the
+  // account, and its keys stay. All checks come first, so a refused request changes nothing.
+  Reply update(const json& body) {
+    if (!is_text(body, "email") || !is_valid_update(body)) return error(400, "invalid account update");
+    const auto it = accounts.find(body.at("email").get<std::string>());
+    // Not 404, which is also the answer when no route takes a request.
+    if (it == accounts.end()) return error(400, "unknown account");
+    apply_fields(body, it->second.account);
+    return Reply::json({{"ok", true}, {"account", entry_json(it->first, it->second)}});
   }
 
   // nullopt declines the request, so that the API server asks its next route and answers 404 if
@@ -125,20 +159,26 @@
     }
   }
 
+  // One account with its keys, in the form that the state and the answer to an update share.
+  static json entry_json(const std::string& email, const Entry& entry) {
+    json keys = json::array();
+    for (const auto& k : entry.keys) {
+      keys.push_back({{"apiKey", k.api_key}, {"deviceName", k.device_name}, {"revoked", k.revoked}});
+    }
+    return json::object(
+        {{"email", email}, {"name", entry.account.name}, {"verified", entry.account.verified}, {"keys", keys}});
+  }
+
   json state_json() const {
     json out = json::array();
-    for (const auto& [email, entry] : accounts) {
-      json keys = json::array();
-      for (const auto& k : entry.keys) {
-        keys.push_back({{"apiKey", k.api_key}, {"deviceName", k.device_name}, {"revoked", k.revoked}});
-      }
-      out.push_back({{"email", email}, {"name", entry.account.name}, {"verified", entry.account.verified}, {"keys", keys}});
-    }
+    for (const auto& [email, entry] : accounts) out.push_back(entry_json(email, entry));
     return out;
   }
 
   // The command is what follows the prefix: /__fake/account/add gives "add". Paths outside the
   // prefix are declined before the lock is taken.
+  //   add     {"email","password","name","verified"}  omitted name and verified get their defaults
+  //   update  {"email","password","name","verified"}  omitted fields stay; needs one besides email
   std::optional<Reply> control(const RecordedRequest& r) {
     if (!std::string_view(r.path).starts_with(kControlPrefix)) return std::nullopt;
     const auto cmd = std::string_view(r.path).substr(kControlPrefix.size());
@@ -148,10 +188,11 @@
     if (r.method != "POST") return error(400, "unknown control request");
     auto body = parse_object(r.body.empty() ? "{}" : r.body);
     if (!body) return error(400, "body is not a JSON object");
+    if (cmd == "update") return update(*body);
     if (cmd == "add" && is_text(*body, "email") && is_text(*body, "password")) {
-      Account a{body->at("email").get<std::string>(), body->at("password").get<std::string>()};
-      if (is_text(*body, "name")) a.name = body->at("name").get<std::string>();
-      if (body->contains("verified") && body->at("verified").is_boolean()) a.verified = body->at("verified").get<bool>();
+      Account a;
+      a.email = body->at("email").get<std::string>();
+      apply_fields(*body, a);
       add(std::move(a));
     } else if (cmd == "revoke" && is_text(*body, "apiKey")) {
       revoke(body->at("apiKey").get<std::string>());
